ImgOrientRows and ImgOrient disagree about an orientation value that Exif does not define. ImgOrient treats anything outside 1 to 8 as upright. ImgOrientRows takes a value above 8 as one that swaps the sides, yet it looks up the pixels as if nothing were turned, so a picture that is not square comes out garbled. Please make ImgOrientRows treat every value outside 1 to 8 as upright too: the rows are copied as stored, at the stored width and height. Orientations 1 to 8 and the results of ImgOrient must stay as they are.

ImgOrientRows decides two things from the orientation. The first is the size of the upright picture: swaps is true for orientation >= 5, and outWidth and outHeight are then exchanged. The second is where each pixel comes from, which SourceOf answers with a switch over the same number. For 1 to 8 the two decisions agree. The size test has no upper limit, however, while the switch sends every number it does not name to its default label, which means no turn at all. A 9 therefore gets the swapped size of a quarter turn together with the pixel positions of an upright picture.

ImgOrient does not have this problem, because its first statement sets anything below 1 or above 8 to 1 before it computes the width and height. The rule for unknown values thus already exists, but it sits in one of the two entry points. The comment in ImgBasic.h introduces ImgOrientRows as the same operation on bare rows, so a caller may fairly expect the same rule there. The call in pictures.cpp casts an Orientation value to int32_t, which is probably always in range, so I see this as a gap in the function's own contract rather than something that shows up today.

A small example makes the fault concrete. Take a stored picture 2 pixels wide and 4 high, with rows A B, C D, E F and G H, packed without gaps, and an orientation of 9. The caller regards the picture as upright, so its destination rows are also 2 pixels apart. The present lines compute outWidth 4 and outHeight 2. Output row 0 takes sx from 0 to 3 in stored row 0 and so picks up A B C D, which runs on into the second destination row. Output row 1 then writes C D E F from the second destination row onwards. The loop ends there, and the destination row meant for G H is never written.

If the caller instead leaves room for 4 pixels per destination row, it gets a picture of two rows, A B C D above C D E F, which is no turn of the original at all. With the new lines, 9 is settled as 1 before anything is derived from it. outWidth is 2, outHeight is 4, and the destination receives the four stored rows in their order. A value of 0 or a negative one already gives a plain copy in ImgOrientRows, because swaps is false and the switch falls to its default, and it keeps doing so.

The shortest remedy would be to repeat ImgOrient's range check at the top of ImgOrientRows. I do not want that, because the cause is that the size rule and the pixel rule live in different places and can drift apart. The size rule is also written out twice, once in each function. SourceOf already holds the orientation and both stored sides, so it is the natural owner of the whole rule. Its constructor can settle the orientation, and OutWidth and OutHeight can answer from that settled value, so size and lookup cannot contradict each other.

Raising an error for an unknown value is the other option, and MonError would be the means. It would make the two entry points differ in a new way, since ImgOrient accepts such values quietly. It would also be the wrong answer for a photograph: a nonsensical orientation number says nothing against the pixels, and showing them as stored is the sensible result. ImgOrientRows does not open a monitor frame either, so I prefer to leave it a function that simply moves pixels.

In ImgOrient the range check and the local swaps give way to a SourceOf built from src.Width and src.Height. The in-place shortcut must then ask the settled value, not the raw parameter. Otherwise an in-place call with 9 would no longer return early and would build a second picture for nothing. That is why the shortcut uses Upright. The copying path still hands the raw orientation to ImgOrientRows, which is harmless because SourceOf settles it there by the same rule, and the destination has been allocated at the matching size.

Turns inside the range must not move. For a picture 3 wide and 2 high with rows A B C and D E F, orientation 6 gives an output 2 wide and 3 high, with sx equal to y and sy equal to 1 - x. The result is D A, E B, F C both before and after, because the named cases of the switch stay untouched and 5 to 8 still exchange the sides. The default label stays as well, but it now stands for orientation 1 alone, so I say so beside it.

A test should call ImgOrientRows directly on a picture that is not square, since on a square one the swapped size cannot be told from the right one. The values 0, -1, 9 and a large number should each give the same bytes as orientation 1. Filling the destination with a marker value first shows that every row is written. It is also worth calling ImgOrient with 9, once into another record and once in place, and checking that width, height and pixels equal those of the source, because its range check now rests on SourceOf.

@@ -1,5 +1,7 @@
 // Turning a photograph upright by its Exif orientation: the four mirrorings and turns of the
 // rectangle, each a plain re-indexing of whole pixels (no resampling, so nothing is lost).
+// A value outside 1 to 8 is no Exif orientation and turns nothing: ImgOrient and ImgOrientRows
+// both take such a picture as upright, at its stored size.
 #include <cstddef>
 #include <cstring>
 
@@ -9,10 +11,23 @@
 namespace velmora {
 namespace {
 
-// Where the upright picture's pixel (x, y) comes from in the stored one of w x h pixels.
+// One turn of a stored picture of w x h pixels: how large the upright picture is, and where its
+// pixel (x, y) comes from in the stored one. Both answers go by the orientation settled in the
+// constructor, so the size always fits the pixels.
 struct SourceOf {
-  int32_t orientation;
-  int32_t w, h;
+  const int32_t orientation;  // 1 to 8
+  const int32_t w, h;
+
+  // Any `given` outside 1 to 8 counts as 1, upright.
+  SourceOf(int32_t given, int32_t width, int32_t height)
+      : orientation(given >= 1 && given <= 8 ? given : 1), w(width), h(height) {}
+
+  bool Upright() const { return orientation == 1; }
+  // 5 to 8 make the stored rows the columns of the upright picture.
+  bool SwapsSides() const { return orientation >= 5; }
+  int32_t OutWidth() const { return SwapsSides() ? h : w; }
+  int32_t OutHeight() const { return SwapsSides() ? w : h; }
+
   void operator()(int32_t x, int32_t y, int32_t& sx, int32_t& sy) const {
     switch (orientation) {
       case 2: sx = w - 1 - x; sy = y; break;
@@ -22,7 +37,7 @@
       case 6: sx = y; sy = h - 1 - x; break;
       case 7: sx = w - 1 - y; sy = h - 1 - x; break;
       case 8: sx = w - 1 - y; sy = x; break;
-      default: sx = x; sy = y; break;
+      default: sx = x; sy = y; break;  // 1: the constructor lets no other value get here
     }
   }
 };
@@ -31,10 +46,11 @@
 
 void ImgOrientRows(const uint8_t* src, int32_t srcStride, int32_t width, int32_t height, int32_t pixelBytes,
                    uint8_t* dst, int32_t dstStride, int32_t orientation) {
-  const bool swaps = orientation >= 5;
-  const int32_t outWidth = swaps ? height : width;
-  const int32_t outHeight = swaps ? width : height;
+  // The loop bounds and the pixel lookup come from the same settled orientation; an unknown one
+  // copies width x height pixels as they are stored.
   const SourceOf from{orientation, width, height};
+  const int32_t outWidth = from.OutWidth();
+  const int32_t outHeight = from.OutHeight();
   for (int32_t y = 0; y < outHeight; ++y) {
     uint8_t* p = dst + static_cast<ptrdiff_t>(y) * dstStride;
     for (int32_t x = 0; x < outWidth; ++x, p += pixelBytes) {
@@ -49,10 +65,11 @@
 
 void ImgOrient(Qimage& src, Qimage& dst, int32_t orientation) {
   Monitored([&] {
-    if (orientation < 1 || orientation > 8) orientation = 1;
-    const bool swaps = orientation >= 5;
-    const int32_t width = swaps ? src.Height : src.Width;
-    const int32_t height = swaps ? src.Width : src.Height;
+    // ImgOrientRows settles an unknown orientation by the same rule, so the size allocated here
+    // is the size it fills.
+    const SourceOf turn{orientation, src.Width, src.Height};
+    const int32_t width = turn.OutWidth();
+    const int32_t height = turn.OutHeight();
     if (&src != &dst) {
       ImgAlloc(dst, width, height, src.PixelBits);
       ImgCopyPalette(src, dst);
@@ -60,7 +77,7 @@
                     dst.Width * dst.PixelBytes, orientation);
       return;
     }
-    if (orientation == 1) return;
+    if (turn.Upright()) return;
     // In place: the turned picture is built beside the stored one and takes its block.
     Qimage turned;
     ImgInit(turned);
